The failure tests for promotion saves and deletes arm a write fault, make one call, and then have to remember to clear the fault by hand. When a fatal assertion leaves a test in between, the fault stays armed until `TearDown` clears it as a backstop. Make the span of each fault evident where it is armed, and have it end by itself however the test leaves that span, so that `TearDown` no longer has to know about faults. The same writes must fail with the same status, and every existing check must stay.

Three tests arm a fault with `NxFaultSet`, make one call to `PromoSave` or `PromoDelete`, and then call `NxFaultClear` before they look at the files. The two calls belong together, but nothing in the code ties them to each other. A reader has to find the matching clear by eye, and someone who writes another failure test has to remember it. If the clear is missing, later writes in the same test can meet a fault that was meant for an earlier call.

The weak point shows most clearly in the test that changes only the description. It arms a fault on the first write to `ZORPPDD.DB` and then uses `ASSERT_EQ` on the result of `PromoSave`. A failing `ASSERT_EQ` returns from the test function, so the `NxFaultClear` on the following line does not run. `TearDown` has its own `NxFaultClear` for this reason, and its comment says so. The safety of one test therefore rests on a line in the fixture, far from the place where the fault is armed.

This is a resource with a start and an end, and C++ already has an idiom for that: an object whose constructor arms the fault and whose destructor clears it. I call it `WriteFault` and put it just before the fixture. Each of the three tests then opens a block, declares the object, makes the call it wants to disturb, and closes the block. The braces show which call is meant to meet the fault, and what reads the files afterwards stands outside them.

All three uses pass `nx::kFaultWrite` and status 80. The constructor therefore takes only the file name and which write is to fail, and it keeps the other two values in one place. I do not want parameters for the kind or the status, because no test here varies them. The count is an `int16_t`, a small type that holds the values 1 and 2 used here and matches the integer type the record manager uses widely in its interface.

One alternative is to leave the pairs alone and rely on the clear in `TearDown`. That covers an early return, but it does nothing for a clear that is forgotten in the middle of a test that goes on to write again. Another is a helper function that takes the call as a lambda and returns its status. That would also pair the two steps, but it would put the `PromoSave` arguments inside one more layer of syntax, and the assertion would move away from the call it checks. A scoped object keeps the assertions exactly as they read now.

For the failing save, the values do not change. Today the test calls `NxFaultSet("ZORPPDD.DB", nx::kFaultWrite, 2, 80)`, expects a nonzero status from `PromoSave`, and clears the fault. With `WriteFault fault("ZORPPDD.DB", 2)` the constructor makes that same call with the same four arguments. `PromoSave` runs while the object is alive, and the closing brace clears the fault before the header's number is compared with ten blanks.

The difference appears when an assertion stops the test. Suppose `PromoSave` returns 80 in the description test because it did write a line. Under the present code `ASSERT_EQ` returns, the local `NxFaultClear` is skipped, and the fault stays armed until `TearDown` runs. With the scoped object, the same return destroys `fault` on the way out, so the fault is already cleared when `TearDown` starts. The test still fails with the same comparison of 80 against 0.

With that in place, the clear in `TearDown` has no work left, since each fault in these tests ends with its block. I take it out and shorten the comment to the part that still holds, namely that the handles are closed before the base class takes down the folder. Keeping the extra call would do no harm, but it would suggest that a fault can still outlive a test, and the comment that explains it would be false.

Two misuses deserve a guard. `NxFaultClear` takes no argument, so a copied object would clear the fault when the copy goes away, while the first object still claims to hold it; I therefore delete the copy operations. A temporary written without a variable name would arm and clear the fault in one statement, and the call after it would run undisturbed. Marking the class `[[nodiscard]]` lets the compiler warn about that.

No expectation needs to change. The failing save must still leave an empty header file and an empty detail file, the description change must still succeed with a fault waiting on the first line write, and the failing delete must still leave three lines and a header marked 'N'. These checks also pin down the scoped object: the save and the delete must return a nonzero status inside their blocks, and the delete that follows its block must return 0, which requires the fault on `ZORPPCU.DB` to be gone by then.

@@ -78,6 +78,20 @@
   return c;
 }
 
+// Makes the nth write (from 1) to one data file fail with status 80 for as long as the object
+// lives. A test puts the call that is to meet the fault in a block with the object and looks at the
+// files after the block. The fault is cleared however the block is left, also by an ASSERT that
+// returns from the test.
+class [[nodiscard]] WriteFault {
+ public:
+  WriteFault(const char* file, int16_t nth) { NxFaultSet(file, nx::kFaultWrite, nth, 80); }
+  ~WriteFault() { NxFaultClear(); }
+  // NxFaultClear does not say which fault it clears, so a copy that goes away would end the fault
+  // while the first object still stands for it.
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
+
 // Holds the open files for one test. F gives one handle by its slot and Files gives the whole
 // array, which is what the saving, deleting and overlap calls take.
 class PromoGrids : public company::CompanyFolder {
@@ -95,9 +109,7 @@
                  kCustomerFile, kPromoCustomerFile});
   }
   void TearDown() override {
-    // A test that leaves early at an ASSERT can still have a fault armed. It is cleared first,
-    // then the handles are closed before the base class takes down the folder they belong to.
-    NxFaultClear();
+    // The handles are closed before the base class takes down the folder they belong to.
     files_.Close();
     CompanyFolder::TearDown();
   }
@@ -317,11 +329,12 @@
 
 TEST_F(PromoGrids, AFailedLineWriteLeavesNothingWrittenAndTheCounterAsItWas) {
   PromoHeaderRec h = Header("", kPromoProductsNone, "", "");
-  // The fault is aimed at the second of the two line writes, so part of the promotion has already
-  // been written when the save fails and has to be taken back.
-  NxFaultSet("ZORPPDD.DB", nx::kFaultWrite, 2, 80);
-  EXPECT_NE(PromoSave(Files(), &h, false, {Line("", 0, "A", 0, 0), Line("", 1, "B", 0, 0)}, {}, nullptr), 0);
-  NxFaultClear();
+  {
+    // The fault is aimed at the second of the two line writes, so part of the promotion has already
+    // been written when the save fails and has to be taken back.
+    const WriteFault fault("ZORPPDD.DB", 2);
+    EXPECT_NE(PromoSave(Files(), &h, false, {Line("", 0, "A", 0, 0), Line("", 1, "B", 0, 0)}, {}, nullptr), 0);
+  }
   // Ten blanks are what an empty number was turned into before the save, so a number assigned
   // along the way must not stay in the header after a failure.
   EXPECT_EQ(std::string(h.number), "          ") << "the form keeps what was entered";
@@ -339,11 +352,12 @@
   ASSERT_EQ(rows.size(), 3u);
   // Only the description changed: no line is written.
   std::snprintf(h.description, sizeof h.description, "Spring");
-  // The fault would fail the first write to the detail file, so a save that returns 0 proves that
-  // no line was written.
-  NxFaultSet("ZORPPDD.DB", nx::kFaultWrite, 1, 80);
-  ASSERT_EQ(PromoSave(Files(), &h, true, rows, {}, nullptr), 0);
-  NxFaultClear();
+  {
+    // The fault would fail the first write to the detail file, so a save that returns 0 proves that
+    // no line was written.
+    const WriteFault fault("ZORPPDD.DB", 1);
+    ASSERT_EQ(PromoSave(Files(), &h, true, rows, {}, nullptr), 0);
+  }
   EXPECT_STREQ(All<PromoHeaderRec>(kPromoHeaderFile)[0].description, "Spring");
 
   std::vector<std::string> texts;
@@ -372,11 +386,12 @@
   // need.
   h = Stored(Saved(h, {Line("", 0, "A", 0, 0), Line("", 1, "B", 0, 0)}, {Customer("", 0, "X")}));
   const std::string other = Saved(Header("", kPromoProductsNone, "", ""), {Line("", 0, "A", 0, 0)});
-  // The fault hits the customer file while the detail file works, so a delete that fails there
-  // must still leave all three lines: two of this promotion and one of the other.
-  NxFaultSet("ZORPPCU.DB", nx::kFaultWrite, 1, 80);
-  EXPECT_NE(PromoDelete(Files(), h.number, nullptr), 0);
-  NxFaultClear();
+  {
+    // The fault hits the customer file while the detail file works, so a delete that fails there
+    // must still leave all three lines: two of this promotion and one of the other.
+    const WriteFault fault("ZORPPCU.DB", 1);
+    EXPECT_NE(PromoDelete(Files(), h.number, nullptr), 0);
+  }
   EXPECT_EQ(All<PromoLineRec>(kPromoDetailFile).size(), 3u);
   EXPECT_EQ(Stored(h.number).deleted, 'N');
 
